The bench picture's drawing code describes the same shapes more than once. The loudspeaker and the microphone are the same cone and body with their heights written out twice. The two instrument cases repeat the same steps, and so do the generator's discs, the oscilloscope's grid lines, the scale's ticks and the multi-segment cables. Changing the look of one such part means finding and matching its twin by hand, and a missed copy makes the picture inconsistent. Please have each of these repeated shapes described in one place, with the picture staying exactly as it is drawn today.

The problem here is repetition in the drawing routines, not a wrong result. The clearest case is on the bench. The loudspeaker is a four-point polygon plus a dark grey rectangle, and the microphone is the same two shapes mirrored. The heights 3.2, 0.8, 1.6 and 2.4 appear in both polygons, and both rectangles start at 1.6u and measure 0.4u by 0.8u. The comment on the microphone even says that it mirrors the loudspeaker, but nothing in the code enforces that.

The two polygons are also written in different styles. The loudspeaker's points go through `scaled`, which multiplies unit coordinates by `u`, while the microphone's points multiply each coordinate by `u` in place, because `xm` is already in pixels. A reader has to convert one form into the other to confirm that the shapes match. I want one function, `drawConeAndBody`, that owns the heights, the body size and the two colours, so that each caller supplies only its horizontal positions.

The obvious signature would take the open edge and a direction of plus or minus one, and derive everything else. I decide against it because of rounding. The loudspeaker's body starts at `-9.9f * u`, computed in float. Deriving it as the edge minus 0.9u can give a float that differs in the last place, and an antialiased edge could then land differently. Passing three x values, `openX`, `backX` and `bodyX`, is slightly longer at the call but keeps the arithmetic that exists now.

The parameter types follow from the same concern. The polygon points are `QPointF`, so today's cone coordinates are computed in double, while the rectangle takes floats. I therefore make `openX` and `backX` double and `bodyX` float. The loudspeaker passes `-9.0 * u` and `-9.5 * u`, which are the products `scaled` forms now. The microphone passes `xm`, `xm + 0.5 * u` and `xm + 0.5f * u`, which are the expressions it already uses.

With `u` at 30, the present loudspeaker polygon has its open side at x = -270 between y = 24 and y = 96, and its back at x = -285 between 48 and 72. The body is 12 wide and 24 high, starting at about x = -297. Through the new function the same inputs give the same points. For a microphone with `xm` at -135, both versions put the back at -120 and the body from -120 to -108.

Once the cone's colour lives in that function, the `brush` in `drawSoundBench` has one job left, which is the colour of the two captions. At present it starts light grey and is switched to black just before the text, with a comment to explain the reuse. A constant `textBrush` declared beside the captions says the same thing without a colour that changes halfway through the routine. The pen still has to be passed along, because its state at that point outlines both parts.

Five of the cables are drawn with `dc.drawLines(cable, scaled(..., u))`, and only the points differ. A local lambda, `drawCable`, leaves just the route of each cable at the call. The sixth cable is a single straight segment drawn with `dc.drawLine` from float coordinates. I leave it alone: sending it through `scaled` would change both the precision of its coordinates and the drawing operation, and there is no second copy of it to keep in step.

In the centimetre scale, both branches of the `if` draw a tick, and the labelled branch also repeats the tick's end in the label's position. Choosing the length first and drawing the line once makes the real difference visible: every fifth tick is longer and has a label. With a strip 30 pixels high, tick 5 ends 12 pixels below the top and its label "50" starts there, while tick 6 ends 6 pixels below the top and has no label. Both results are the same before and after.

The oscilloscope spells out the full extent of the screen in each of its five `drawLine` calls for the grid and the axes. Two lambdas, one for a vertical line at x and one for a horizontal line at y, hold that extent once each. They capture `pen` by reference, which matters: the grid is light grey and the axes are black, and the colour changes between the calls. A capture by value would draw the axes in the grid's grey. The order stays grid first and axes second, so the black lines still cover the grey ones where they cross.

For a screen of 324 by 264 pixels, which is the 10.8u by 8.8u from the comment at `u` = 30, `d` is 32.4. The loops then draw nine vertical lines, and `n` is 4, so there are four horizontal lines on each side of the centre. With the two axes that makes nineteen lines. The new code keeps the same loop bounds and passes the same expressions for x and y, so the count and the positions do not move.

Both instrument cases add a rounded rectangle to a path, fill it, and outline it in black at width 1, with a corner radius that is a fraction of the width. `drawCase` can do this for both. The oscilloscope's path already holds the screen's rectangle, and the even-odd fill depends on it to leave the screen open, so the function accepts an optional starting path. The generator has no opening and passes none. If the oscilloscope forgot its path, the case would cover the traces, so that argument deserves a comment.

One detail of the generator's case needs care. Today `setSmoothing(Smoothing::HighQuality)` sits between the fill and the outline, and with a shared function it has to come before both. That makes a difference only if smoothing is off when the generator starts. `ScaleMagnifier.h` promises that the magnifier leaves smoothing at high quality, and the magnifier is probably drawn just before the generator, so the fill should be smooth already. I still want to confirm that order before relying on it.

The generator's dial, hub and two yellow discs are circles, yet each passes its diameter twice to `fillAndDrawEllipse`. A small `fillAndDrawCircle` takes the diameter once. I keep left and top as its position instead of the centre, because deriving the corner from a centre would bring in the same rounding question as on the bench. The yellow discs differ only in the factors 0.2 and 0.7, so a loop over those two values draws them in the present order.

All of the new functions stay private to this source file, so the window's header and its callers need no change. The existing window test uses `screenInPicture`, and nothing here touches what that depends on. The most useful check for this work is a comparison of the picture's `snapshot()` before and after, at a few window sizes, microphone positions and gains, expecting identical pixels. A size that gives a fractional `u` belongs in that set, since that is where a changed rounding would show.

@@ -31,6 +31,35 @@
     for (const QPointF &p : points)
         out.append(p * u);
     return out;
+}
+
+// A disc, filled and outlined. The position is the top left corner of its bounding square.
+void fillAndDrawCircle(DrawingContext &dc, const DrawBrush &brush, const DrawPen &pen, float left, float top,
+                       float diameter)
+{
+    dc.fillAndDrawEllipse(brush, pen, left, top, diameter, diameter);
+}
+
+// The loudspeaker or the microphone on the bench: a light grey cone, 2.4u high at its open side
+// openX and 0.8u high at its back backX, and a dark grey body 0.4u wide whose left side is bodyX.
+// The three positions are in pixels. The cone's are double and the body's is float, as the
+// context takes polygon points and rectangles.
+void drawConeAndBody(DrawingContext &dc, const DrawPen &pen, double openX, double backX, float bodyX, float u)
+{
+    dc.fillAndDrawPolygon(DrawBrush(kLightGrey), pen,
+                          {{openX, 3.2 * u}, {openX, 0.8 * u}, {backX, 1.6 * u}, {backX, 2.4 * u}});
+    dc.fillAndDrawRectangle(DrawBrush(kDarkGrey), pen, bodyX, 1.6f * u, 0.4f * u, 0.8f * u);
+}
+
+// An instrument's case: the rectangle r with rounded corners, filled and outlined in black. The
+// corner radius is given as a fraction of the width. Figures already in the path are left open by
+// the even-odd fill, and are outlined too.
+void drawCase(DrawingContext &dc, const DrawBrush &brush, const QRectF &r, float corner, DrawPath path = {})
+{
+    const float width = float(r.width());
+    addRoundedRect(path, float(r.x()), float(r.y()), width, float(r.height()), corner * width);
+    dc.fillPath(brush, path);
+    dc.drawPath(DrawPen(kBlack, 1), path);
 }
 } // namespace
 
@@ -134,7 +163,6 @@
     {
         DrawingContext dc(b);
         DrawPen pen(kBlack, 1);
-        DrawBrush brush(kLightGrey);
         const DrawFont font(QStringLiteral("Arial"), 0.5f * u);
         // From here on, coordinates are pixels about the picture's centre, as the model's
         // rectangles assume.
@@ -166,45 +194,45 @@
         drawSignalGenerator(dc, signalGeneratorRect(u));
 
         // Loudspeaker.
-        dc.fillAndDrawPolygon(brush, pen, scaled({{-9, 3.2}, {-9, 0.8}, {-9.5, 1.6}, {-9.5, 2.4}}, u));
         // The loudspeaker's cone opens to the right at -9u, the scale's zero, so the microphone
         // position from microphoneBenchX is measured from it.
-        dc.fillAndDrawRectangle(DrawBrush(kDarkGrey), pen, -9.9f * u, 1.6f * u, 0.4f * u, 0.8f * u);
+        drawConeAndBody(dc, pen, -9.0 * u, -9.5 * u, -9.9f * u, u);
 
         // Microphone on the bench, its cone open towards the loudspeaker.
         const float xm = microphoneBenchX(m_x, u);
         // Mirrors the loudspeaker: the flat edge at xm faces left, and the body ends 0.9u to the
         // right of it.
-        dc.fillAndDrawPolygon(brush, pen,
-                              {{xm, 3.2 * u}, {xm, 0.8 * u}, {xm + 0.5 * u, 1.6 * u}, {xm + 0.5 * u, 2.4 * u}});
-        dc.fillAndDrawRectangle(DrawBrush(kDarkGrey), pen, xm + 0.5f * u, 1.6f * u, 0.4f * u, 0.8f * u);
+        drawConeAndBody(dc, pen, xm, xm + 0.5 * u, xm + 0.5f * u, u);
 
         // Cables.
         dc.setSmoothing(Smoothing::None);
         const DrawPen cable(kBlack, 2);
+        // A cable with bends, its points in units of u.
+        const auto drawCable = [&](std::initializer_list<QPointF> points) {
+            dc.drawLines(cable, scaled(points, u));
+        };
         // Back in units: the right end of the microphone body, 0.9u past xm, where its two cables
         // start.
         const float xc = xm / u + 0.9f;
         // The loudspeaker's cables run round the left side to the bottoms of the generator's two
         // yellow discs, which end at y = -2.2u with centres at x = -8u and -6u.
-        dc.drawLines(cable, scaled({{-9.9, 2.1}, {-10.3, 2.1}, {-10.3, -1}, {-8, -1}, {-8, -2.2}}, u));
-        dc.drawLines(cable, scaled({{-9.9, 1.9}, {-10.1, 1.9}, {-10.1, -0.8}, {-6, -0.8}, {-6, -2.2}}, u));
+        drawCable({{-9.9, 2.1}, {-10.3, 2.1}, {-10.3, -1}, {-8, -1}, {-8, -2.2}});
+        drawCable({{-9.9, 1.9}, {-10.1, 1.9}, {-10.1, -0.8}, {-6, -0.8}, {-6, -2.2}});
         // The generator's leads to the oscilloscope's left edge at x = -3u: one from the top of
         // the left disc (-2.6u), one from the right disc's right side (-5.8u) at its centre height
         // (-2.4u).
-        dc.drawLines(cable, scaled({{-8, -2.6}, {-8, -2.8}, {-3, -2.8}}, u));
+        drawCable({{-8, -2.6}, {-8, -2.8}, {-3, -2.8}});
         dc.drawLine(cable, -5.8f * u, -2.4f * u, -3 * u, -2.4f * u);
         // The microphone's pair reaches the oscilloscope's right edge at -3u + 12u = 9u.
-        dc.drawLines(cable, scaled({{xc, 2.1}, {10.3, 2.1}, {10.3, -2.8}, {9, -2.8}}, u));
-        dc.drawLines(cable, scaled({{xc, 1.9}, {10.1, 1.9}, {10.1, -2.4}, {9, -2.4}}, u));
-
-        // The fill brush is reused for the text colour.
-        brush.color = kBlack;
+        drawCable({{xc, 2.1}, {10.3, 2.1}, {10.3, -2.8}, {9, -2.8}});
+        drawCable({{xc, 1.9}, {10.1, 1.9}, {10.1, -2.4}, {9, -2.4}});
+
+        const DrawBrush textBrush(kBlack);
         const TextFormat topCentre(TextAlign::Center, TextAlign::Near);
-        dc.drawString(QStringLiteral("signal generator"), font, QPointF(-7 * u, -7 * u), topCentre, brush);
+        dc.drawString(QStringLiteral("signal generator"), font, QPointF(-7 * u, -7 * u), topCentre, textBrush);
         // 3u is the oscilloscope's centre and its case ends at -0.3u, so this label sits just
         // below it; the generator's label at -7u sits above its case, which starts at -6u.
-        dc.drawString(QStringLiteral("oscilloscope"), font, QPointF(3 * u, 0), topCentre, brush);
+        dc.drawString(QStringLiteral("oscilloscope"), font, QPointF(3 * u, 0), topCentre, textBrush);
     }
     // Drawn straight onto the bitmap after the context's scope has closed, so these are unshifted
     // pixel coordinates framing the whole picture.
@@ -227,12 +255,11 @@
     for (int i = 1; i <= 19; ++i) {
         const float x = X + float(i) * Ws / 20.0f;
         // Every fifth tick (50, 100 and 150 cm) is twice as long and has its label under its end.
-        if (i % 5 == 0) {
-            dc.drawLine(pen, x, Y, x, Y + 0.4f * Hs);
-            dc.drawString(QString::number(10 * i), font, QPointF(x, Y + 0.4f * Hs), topCentre, brush);
-        } else {
-            dc.drawLine(pen, x, Y, x, Y + 0.2f * Hs);
-        }
+        const bool labelled = i % 5 == 0;
+        const float tickEnd = Y + (labelled ? 0.4f : 0.2f) * Hs;
+        dc.drawLine(pen, x, Y, x, tickEnd);
+        if (labelled)
+            dc.drawString(QString::number(10 * i), font, QPointF(x, tickEnd), topCentre, brush);
     }
 }
 
@@ -248,19 +275,23 @@
     // Ten columns across the screen; the rows use the same spacing d, so the grid cells are
     // square.
     const float d = 0.1f * sw;
+    // Grid lines and axes run from edge to edge of the screen, in the colour the pen has when they
+    // are drawn.
+    const auto drawVertical = [&](float x) { dc.drawLine(pen, x, sy, x, sy + sh); };
+    const auto drawHorizontal = [&](float y) { dc.drawLine(pen, sx, y, sx + sw, y); };
     for (int i = 1; i <= 9; ++i)
-        dc.drawLine(pen, sx + float(i) * d, sy, sx + float(i) * d, sy + sh);
+        drawVertical(sx + float(i) * d);
     const float cy = sy + sh / 2.0f;
     // The rows that fit in half the screen on each side: the screen is 10.8u by 8.8u, d = 1.08u,
     // and 4.4 / 1.08 truncates to 4.
     const int n = int(std::trunc(0.5f * sh / d));
     for (int j = 1; j <= n; ++j) {
-        dc.drawLine(pen, sx, cy - float(j) * d, sx + sw, cy - float(j) * d);
-        dc.drawLine(pen, sx, cy + float(j) * d, sx + sw, cy + float(j) * d);
+        drawHorizontal(cy - float(j) * d);
+        drawHorizontal(cy + float(j) * d);
     }
     pen.color = kBlack;
-    dc.drawLine(pen, sx, cy, sx + sw, cy);
-    dc.drawLine(pen, sx + sw / 2.0f, sy, sx + sw / 2.0f, sy + sh);
+    drawHorizontal(cy);
+    drawVertical(sx + sw / 2.0f);
 
     const ScopeTraces traces = scopeTraces(screen, m_f, m_gain, m_shift, m_x);
     dc.setSmoothing(Smoothing::HighQuality);
@@ -277,10 +308,7 @@
 
     // The bezel: the rounded case with the screen left open (even-odd fill
     // of the path that still holds the screen's rectangle).
-    addRoundedRect(path, float(r.x()), float(r.y()), float(r.width()), float(r.height()), 0.05f * float(r.width()));
-    dc.fillPath(brush, path);
-    pen.color = kBlack;
-    dc.drawPath(pen, path);
+    drawCase(dc, brush, r, 0.05f, path);
 }
 
 void SpeedOfSoundWindow::drawSignalGenerator(DrawingContext &dc, const QRectF &r)
@@ -288,15 +316,12 @@
     const float X = float(r.x()), Y = float(r.y()), Wg = float(r.width()), Hg = float(r.height());
     const DrawPen pen(kBlack, 1);
     DrawBrush brush(0xFFC0E1FF);
-    DrawPath path;
-    addRoundedRect(path, X, Y, Wg, Hg, 0.1f * Wg);
-    dc.fillPath(brush, path);
     dc.setSmoothing(Smoothing::HighQuality);
-    dc.drawPath(pen, path);
+    drawCase(dc, brush, r, 0.1f);
 
     // The dial disc is centred 0.5 Wg across and 0.4 Wg down with radius 0.3 Wg, the centre
     // dialPointer uses.
-    dc.fillAndDrawEllipse(DrawBrush(0xFFFFFFFF), pen, X + 0.2f * Wg, Y + 0.1f * Wg, 0.6f * Wg, 0.6f * Wg);
+    fillAndDrawCircle(dc, DrawBrush(0xFFFFFFFF), pen, X + 0.2f * Wg, Y + 0.1f * Wg, 0.6f * Wg);
 
     const DialPointer p = dialPointer(r, m_f);
     const QVector<QPointF> pointer{p.p0, p.p1, p.p2};
@@ -305,12 +330,11 @@
     dc.fillPolygon(DrawBrush(kLightGrey), pointer);
     dc.drawLines(pen, pointer);
     const float hr = p.hubRadius;
-    dc.fillAndDrawEllipse(DrawBrush(kLightGrey), pen, float(p.centre.x()) - hr, float(p.centre.y()) - hr, 2 * hr,
-                          2 * hr);
+    fillAndDrawCircle(dc, DrawBrush(kLightGrey), pen, float(p.centre.x()) - hr, float(p.centre.y()) - hr, 2 * hr);
 
     brush.color = 0xFFFFFF00;
     // Two yellow discs 0.1 Wg across at 0.85 of the height; the cables in drawSoundBench end on
     // them.
-    dc.fillAndDrawEllipse(brush, pen, X + 0.2f * Wg, Y + 0.85f * Hg, 0.1f * Wg, 0.1f * Wg);
-    dc.fillAndDrawEllipse(brush, pen, X + 0.7f * Wg, Y + 0.85f * Hg, 0.1f * Wg, 0.1f * Wg);
-}
+    for (const float left : {0.2f, 0.7f})
+        fillAndDrawCircle(dc, brush, pen, X + left * Wg, Y + 0.85f * Hg, 0.1f * Wg);
+}
